The drag benchmarks leave out work that a hostile or clumsy client can cause. BM_XdndFlood never sends an XdndEnter whose source claims to list more types, and never sends drags that are abandoned with XdndLeave. BM_DragOfManyPaths enters its drag before timing starts, so the arrival of 100,000 paths is not measured, only the later moves. Please cover both kinds of flood as further `enters` values, and time the arrival of such a drag as a benchmark of its own. The existing `enters` values 0 to 3 must keep sending the same messages, so that their figures stay comparable.

BM_XdndFlood picks its traffic from `state.range (0)`, a bare integer, with three conditions inside the send loop. Value 0 sends positions that name the messenger's own window, value 3 does that for odd `i`, value 2 sends a position of the preceding drag for odd `i`, and everything else falls into the last branch, which sends a plain XdndEnter. The registration runs 0 to 3, so those four mixtures are all that is measured.

Two things are missing from that traffic. `send` has a fifth parameter, `typeListOnSource`, which makes an XdndEnter say that its source lists more types, so that the target then reads the source's XdndTypeList. The loop never passes it, so it stays at its default of false, and no flood exercises that read. The loop also uses only `Kind::enter` and `Kind::position`, so the window never sees a drag end during a flood.

Widening the range alone would be misleading. Under the present lines a value of 4 or 5 matches none of the conditions and ends in the last branch for each `i`. It would behave exactly like value 1 and report a figure for a flood that was never sent. The selection therefore has to change together with the range.

I want the mixtures to have names, because a fifth and a sixth integer in that chain of conditions would be hard to check against the description at the top. A `Flood` enum whose enumerators carry the existing numbers lets the registration stay numeric, while the code that builds a message reads by name. The function that sends message `i` takes the enum, and the timed loop shrinks to one call per message.

For the type-list flood I alternate the XdndEnter with a position that names a foreign window, as value 3 does, instead of sending 20,000 enters in a row. The description of value 3 stresses that no two XdndEnter come together, which suggests that the window may treat consecutive enters as one. A solid run of enters could then hide most of the type-list reads. Because value 4 differs from value 3 only in the type-list flag, comparing the two figures shows what the flag costs.

For the abandoned drags, value 5 alternates an XdndEnter with an XdndLeave from the same source. The leave has to carry the source of the enter before it, otherwise the window could rightly ignore it as belonging to another drag. Value 2 already follows that rule for its positions by using `madeUpSource (i - 1)`, and I use the same expression. I leave XdndDrop out: a drop from a source that does not exist may make the window wait for data, and that would be a different measurement from the delay of the next drag.

Two messages show the effect. With value 2, `i` = 6 sends an XdndEnter from 0x1fe00006 and `i` = 7 sends an XdndPosition from 0x1fe00006 naming the host's window, both now and afterwards. With value 5, `i` = 7 under the present lines would send another XdndEnter, from 0x1fe00007. Under the new lines it sends an XdndLeave from 0x1fe00006, which ends the drag that `i` = 6 began.

The old values need care because their figures are only comparable if the messages are identical. Value 3 uses `madeUpSource (i)` for its foreign positions, not the source of the preceding enter, and value 0 does the same. That may look like an oversight next to value 2, but I keep it as it is. The enters of values 1 to 3 still pass false for the type list, which equals the default they rely on today. The count of 20,000 messages stays too.

The made-up sources name no client, so reading a type list from one of them will probably fail at the server. That is acceptable here: the benchmark has to survive failed answers to such sources in any case, and a client that lies about its type list is just the case worth timing. Whether the window reads the list at the enter or only later still has to be checked in the windowing code. The figure is useful either way, because it covers everything until the real drag is answered.

BM_DragOfManyPaths has a gap of a different kind. It calls `fileDragEnter` before the timed loop and `fileDragExit` after it, so each iteration is one more move of a drag that the editor already knows. The editor examines the files of a drag once and keeps the result for the moves that follow, so the examination of 100,000 paths falls outside the timing. That examination is what a user feels when a huge selection first reaches the window, and a regression there would leave the present figure untouched.

I add a separate benchmark for it instead of moving the enter into the existing loop, since that would change what the present figure means. Each iteration asks `isInterestedInFileDrag`, enters and exits. The exit is essential: the editor forgets the files when a drag has ended, so the next iteration examines them afresh. Without it, every iteration after the first would measure the remembered answer. Both benchmarks need the same 100,000 names, so the loop that builds them becomes a small function taking the temporary folders, and the names themselves stay the same.

The comment at the top is the place where a reader looks up what `enters:4` means, so it has to describe the two new floods and the arrival benchmark. The registration has to run to 5, with five iterations per value as before. The argument name `enters` stays, because the reported benchmark names contain it and anyone who compares results probably matches on them.

There is no assertion to write here, but a run on a machine with an X display should show all six floods finishing without a skip message, which proves that the real drag is still answered after each of them. The arrival benchmark should cost clearly more per iteration than a single move. If the two came out alike, I would suspect that the examination is either not remembered during a drag or not forgotten at its end.

@@ -5,12 +5,16 @@
 //   BM_XdndFlood/enters:2    10,000 such XdndEnter, each followed by an XdndPosition of its drag
 //   BM_XdndFlood/enters:3    10,000 such XdndEnter, each followed by an XdndPosition naming a
 //                            foreign window: no two XdndEnter come together, each reads the proxy
+//   BM_XdndFlood/enters:4    as enters:3, but each XdndEnter says that its source lists more types
+//   BM_XdndFlood/enters:5    10,000 such XdndEnter, each followed by the XdndLeave of its drag
 //                            Each is followed by a real drag through the proxy; the time is until
 //                            that drag is answered, what a user dragging a file in meanwhile
 //                            waits. The window sits in a host's window that names it as its proxy,
 //                            as Ardour embeds the LV2 window. Needs an X display (skipped without).
 //   BM_DragOfManyPaths       one move of a drag offering 100,000 paths (none a MIDI file that
 //                            exists) over the plug-in window: the framework asks on every move.
+//   BM_ArrivalOfManyPaths    such a drag entering the window and leaving it again: its paths are
+//                            examined afresh each time.
 
 #include "harness/ForeignHostWindow.h"
 #include "harness/HeadlessEditor.h"
@@ -41,6 +45,61 @@
 /** Source ids of no client (the server's last client range). */
 unsigned long madeUpSource (int i) { return 0x1fe00000ul + (unsigned long) i; }
 
+/** What BM_XdndFlood sends, by its "enters" argument (described at the top). */
+enum class Flood
+{
+    foreignPositions = 0,
+    enters = 1,
+    entersAndPositions = 2,
+    entersAndForeignPositions = 3,
+    typeListsAndForeignPositions = 4,
+    entersAndLeaves = 5
+};
+
+/** Sends message i of the flood to the window `own`, the proxy of `hostWindow`. In a flood of two
+    kinds of message the even ones are the XdndEnter. */
+void sendFloodMessage (XdndMessenger& messenger, Flood flood, int i, unsigned long own, unsigned long hostWindow)
+{
+    using Kind = XdndMessenger::Kind;
+
+    if (flood == Flood::enters || (flood != Flood::foreignPositions && i % 2 == 0))
+    {
+        messenger.send (Kind::enter, own, hostWindow, madeUpSource (i), flood == Flood::typeListsAndForeignPositions);
+        return;
+    }
+
+    switch (flood)
+    {
+        case Flood::foreignPositions:
+        case Flood::entersAndForeignPositions:
+        case Flood::typeListsAndForeignPositions:
+            messenger.send (Kind::position, own, messenger.sourceWindow(), madeUpSource (i));
+            break;
+
+        case Flood::entersAndPositions:
+            messenger.send (Kind::position, own, hostWindow, madeUpSource (i - 1));
+            break;
+
+        case Flood::entersAndLeaves:
+            messenger.send (Kind::leave, own, hostWindow, madeUpSource (i - 1));
+            break;
+
+        case Flood::enters: // sent above
+            break;
+    }
+}
+
+/** 100,000 paths of MIDI files that do not exist. */
+juce::StringArray missingMidiFiles (const TemporaryUserFolders& folders)
+{
+    juce::StringArray paths;
+
+    for (int i = 0; i < 100000; ++i)
+        paths.add (folders.documents().getChildFile ("take " + juce::String (i) + ".mid").getFullPathName());
+
+    return paths;
+}
+
 void BM_XdndFlood (benchmark::State& state)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -60,7 +119,7 @@
     window.setVisible (true);
     const auto own = (unsigned long) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
     host.setXdndProxy (own);
-    const auto flood = state.range (0);
+    const auto flood = (Flood) state.range (0);
     const auto pump = []
     { MessagePump::runFor (1); };
 
@@ -73,14 +132,7 @@
         const auto start = std::chrono::steady_clock::now();
 
         for (int i = 0; i < 20000; ++i)
-        {
-            if (flood == 0 || (flood == 3 && i % 2 == 1))
-                messenger.send (XdndMessenger::Kind::position, own, messenger.sourceWindow(), madeUpSource (i));
-            else if (flood == 2 && i % 2 == 1)
-                messenger.send (XdndMessenger::Kind::position, own, host.id(), madeUpSource (i - 1));
-            else
-                messenger.send (XdndMessenger::Kind::enter, own, host.id(), madeUpSource (i));
-        }
+            sendFloodMessage (messenger, flood, i, own, host.id());
 
         messenger.flush();
 
@@ -103,10 +155,7 @@
     HeadlessEditor window;
     auto& editor = window.editor();
 
-    juce::StringArray paths;
-
-    for (int i = 0; i < 100000; ++i)
-        paths.add (folders.documents().getChildFile ("take " + juce::String (i) + ".mid").getFullPathName());
+    const auto paths = missingMidiFiles (folders);
 
     editor.fileDragEnter (paths, 10, 10);
     int x = 10;
@@ -120,7 +169,23 @@
 
     editor.fileDragExit (paths);
 }
+
+void BM_ArrivalOfManyPaths (benchmark::State& state)
+{
+    TemporaryUserFolders folders;
+    HeadlessEditor window;
+    auto& editor = window.editor();
+    const auto paths = missingMidiFiles (folders);
+
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (editor.isInterestedInFileDrag (paths));
+        editor.fileDragEnter (paths, 10, 10);
+        editor.fileDragExit (paths); // the next arrival is a new drag
+    }
+}
 } // namespace
 
-BENCHMARK (BM_XdndFlood)->ArgName ("enters")->DenseRange (0, 3)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_XdndFlood)->ArgName ("enters")->DenseRange (0, 5)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DragOfManyPaths)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ArrivalOfManyPaths)->Unit (benchmark::kMillisecond);
